The help window's search is tested for one hit and one miss, but not for repeated use. A search that stays on the same hit, stops after the last one, or leaves "not found" standing after a later success goes unnoticed. Please cover searching on through the places of a word in order, starting again from the top, and the message clearing afterwards.

The search part of the help test types "renderer", presses Return and checks that the selected text is that word and that SearchResult is empty. It then types "zzqx" and expects "not found". Each word is searched for once, so the test never asks what a second search does. THelpWindow promises more than that: FindNext looks for the next place after the cursor, goes on from the top at the end, and returns false only when the document does not contain the text. Reading on through a help page depends on that behaviour, and these checks do not touch it.

Comparing the selected text again after a second search would not be enough, because every hit selects the same word. I need positions. I let a small fixture helper, PlacesOf, collect the start of every occurrence with QTextDocument::find, and I compare those with selectionStart() of the browser's cursor after each FindNext. Fixed positions or a fixed number of hits would tie the test to the wording of the help text, so the list is computed from the document shown. The default find ignores case. The window's search probably does too, since the present check lowers the selected text before comparing it.

Suppose the word starts at positions 120 and 480. Today one search that lands on either place passes, and a FindNext that then stays at 120 or gives up after 480 passes as well. With the new checks the cursor has to stand at 120, then 480, then 120 again, and SearchResult has to be empty after going round. If the word stands only once, the loop has a single step and the following search has to return to that same place, so the checks still hold. An empty list stops the test, because the loop would otherwise check nothing.

The earlier search leaves the cursor somewhere in the document, so I move it to the start before walking through the list. The first hit is then the first place, whatever came before. I call FindNext directly for the repeated searches: its return value separates a failed search from one that merely left an old selection behind, and the Return key is already exercised by the typed searches.

The opposite order of results matters too. At present the miss comes after the hit, so a message that is never cleared would not show up here. After "zzqx" I search once more and expect false, which pins down that starting from the top does not turn a miss into a hit. Then I put "renderer" back, move the cursor to the end of the document and expect the first place and an empty SearchResult. That covers starting from the top with no hit selected beforehand, as well as recovery from "not found". The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,14 @@
     QApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();  // the files open once the drop has returned
     return drop.isAccepted();
+  }
+  // Where the text stands in the document, from the top down, in any case of its letters.
+  static std::vector<int> PlacesOf(const QTextDocument& document, const QString& text) {
+    std::vector<int> places;
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit)) {
+      places.push_back(hit.selectionStart());
+    }
+    return places;
   }
   QStringList RecentItems() {
     emit frame_->File1->aboutToShow();
@@ -199,10 +207,30 @@
   QTest::keyClick(help->SearchEdit, Qt::Key_Return);
   EXPECT_EQ(help->Browser->textCursor().selectedText().toLower(), "renderer");
   EXPECT_TRUE(help->SearchResult->text().isEmpty());
+
+  // Searching on visits each place of the word in order, then starts again from the top.
+  const std::vector<int> places = PlacesOf(*help->Browser->document(), "renderer");
+  ASSERT_FALSE(places.empty());
+  help->Browser->moveCursor(QTextCursor::Start);
+  for (const int place : places) {
+    ASSERT_TRUE(help->FindNext());
+    EXPECT_EQ(help->Browser->textCursor().selectionStart(), place);
+  }
+  ASSERT_TRUE(help->FindNext());
+  EXPECT_EQ(help->Browser->textCursor().selectionStart(), places.front());
+  EXPECT_TRUE(help->SearchResult->text().isEmpty());  // going round is no failure
+
+  // "not found" stands until a search finds something again.
   help->SearchEdit->clear();
   QTest::keyClicks(help->SearchEdit, "zzqx");
   QTest::keyClick(help->SearchEdit, Qt::Key_Return);
   EXPECT_EQ(help->SearchResult->text(), "not found");
+  EXPECT_FALSE(help->FindNext());
+  help->SearchEdit->setText("renderer");
+  help->Browser->moveCursor(QTextCursor::End);  // no place after the cursor: from the top
+  ASSERT_TRUE(help->FindNext());
+  EXPECT_EQ(help->Browser->textCursor().selectionStart(), places.front());
+  EXPECT_TRUE(help->SearchResult->text().isEmpty());
 
   // "open in browser" asks the desktop, and says where the page is when it cannot.
   help->BrowserButton->click();
